The coefficient block has step buttons and four thumbwheels, but the mouse's own scroll wheel does nothing over them, although a drawn wheel invites scrolling. Please let scrolling over a column, whether on its buttons or its thumbwheel, change the coefficient by that column's step: away from the user raises it, towards the user lowers it. High-resolution wheels and touchpads should add up to whole steps. Scrolling on a disabled control, during a drag with a button held, or from touchpad momentum should not change the value. Clicking and dragging must behave exactly as they do now.

The block gives two ways to move the coefficient. A click on a button in column i calls Ajouter with plus or minus PasColonnesCoef[i], and a drag over a thumbwheel goes through MoletteCoef::Glisser, which turns pointer movement into whole steps. Nothing in the column's set-up deals with QEvent::Wheel, so a scroll over a column has no effect on the value. For a control drawn as a wheel that is an obvious gap, and it costs the user most when several small steps are needed.

The need belongs to CreerControlesCoef, because that function creates the columns and already receives the Ajouter callback. Both dialogs that use the block, the pad-coefficient dialog and the properties dialog, build it through this function. Handling the scroll here therefore serves both of them without any change to its signature or to their code.

PictureBox has signals for presses, moves, releases and double clicks, but none for scrolling, and QPushButton has no such signal either. Subclassing the controls would not fit, since ControlesCoef holds plain QPushButton and PictureBox pointers and other code probably relies on those types. An event filter is the natural tool: a small QObject in the anonymous namespace that watches the three controls of one column. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I call it DefilementColonne and create one per column at the top of the loop body, with the column's step and a copy of Ajouter. Its QObject parent is Contexte, the object that owns the block's connections. When Contexte goes away the filter goes with it, and Qt removes a destroyed filter from the objects it watched. The lifetime rule is thus the one the button connections already follow.

The filter sits on the plus button, the thumbwheel and the minus button. Limiting it to the thumbwheel would also work, but the three stand in one narrow column, and a pointer that drifts a little would suddenly stop working. The value label stays out, because it spans all the columns and no step is the obvious one for it.

Qt reports rotation through angleDelta, where one notch of an ordinary wheel is 120, available as QWheelEvent::DefaultDeltasPerStep. Finer devices send smaller amounts, so the filter has to accumulate them and keep the remainder. Glisser already does that arithmetic with a division and a modulo on Reste. I move those two operations into PrendreCrans and use it in both places, so the drag and the scroll share one rule for whole steps and remainders.

The drag gives the same result through that helper. With DernierY at 100, Reste at 0, a pitch of 8 and a move to Y 80 with the left button held, Reste becomes 20. The present lines give k = 2 and leave 4, and PrendreCrans returns 2 and leaves 4. The divisor is always positive, since Glisser falls back to 8 before dividing and the filter passes 120.

For an ordinary scroll, take the coefficient at 1500 and one notch away from the user over the second column, whose step is 100. Today the value remains 1500. With the filter, the delta of 120 yields one whole step, Ajouter receives 100, and the dialog holds 1600. The opposite notch sends -100. The direction matches the drag, where upward movement turns the thumbwheel forward.

For a finer device, three events of 50 bring the remainder to 50, then 100, then 150, so the third event gives one step and leaves 30. If the next event is -50, I drop those 30 first, and the remainder becomes -50. Without that, the first part of a reversal would only cancel an amount the user never saw. The remainder is also cleared when the pointer leaves a control, so that a forgotten fraction does not surface at a later visit.

An event can carry several notches, and there the choice between one large call and several small ones matters. AjouterCoef ignores a step whole when the result would leave 100 to 10000. At 9000, an event of 360 over the first column sent as a single 3000 would be refused and the value would not move. Sent as three calls of 1000, the first reaches 10000 and the other two are ignored. I therefore call Ajouter once per notch, as the same number of button clicks would. The price is probably one redraw per accepted step, which is small for the few notches an event normally carries.

Disabled controls need explicit care. QWidget refuses wheel events itself when it is disabled, but an event filter runs before that refusal. Without a test on isEnabled, a dialog that greys the block out would still see its coefficient change under the scroll wheel. The filter checks the control that received the event and otherwise leaves the event to its normal path.

Two kinds of vertical scroll are swallowed without effect. While a mouse button is held, the user is dragging or pressing, and a second source of steps would make the value jump. Events in the ScrollMomentum phase arrive after the fingers have left a touchpad, and a precise setting should not keep running on its own. I accept both kinds so that they do not travel on to the parent window. An event with no vertical part is not ours, so it passes through untouched.

The source needs QEvent and QWheelEvent, plus the standard utility header for std::move. The comment at the top describes how user input reaches the callbacks, so it should mention the scroll path as well. I leave the tool tips alone: the ones on the buttons still state the right step, and a new text on the thumbwheels would probably have to go through the translation of the windows too.

A test can build the dialog, send QWheelEvent objects to its controls and read Coefficient. It should pin down one notch each way in every column, over a button as well as over a thumbwheel, and the 50, 50, 50 sequence with its reversal. It should also cover the 360 event at 9000, and check that a disabled control, a held button, a momentum phase and a purely horizontal delta leave the value as it was. The drag example above is worth keeping beside them, since Glisser now goes through the shared helper.

@@ -3,6 +3,8 @@
  * CreerControlesCoef places the value label and four columns of buttons and wheels, then wires
  * them to callbacks supplied by the dialog. Wheel drags come back through GlisserMolettes, where
  * each wheel's MoletteCoef turns pointer movement into whole steps scaled by that column's step.
+ * The mouse's own scroll wheel works over a whole column, buttons included: a DefilementColonne
+ * per column turns its notches into single steps, handed to the callback that the buttons use.
  * DessinerExempleCoef draws the preview at the current coefficient. PeindreMolette draws one
  * wheel, and PeindreMolettes copies that drawing onto the other three.
  */
@@ -16,12 +18,15 @@
 #include "platform/form.h"
 #include "platform/surface.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,87 @@
 
 // Degrees to radians, for the ridge spacing of the wheel.
 double Sinus(int degres) { return std::sin(degres * std::numbers::pi / 180.0); }
+
+// One notch of an ordinary scroll wheel, in the units of QWheelEvent::angleDelta.
+constexpr int32_t kCranSouris = QWheelEvent::DefaultDeltasPerStep;
+
+// Takes the whole steps of Pas units out of Reste and returns them, negative when Reste is. What
+// stays in Reste is less than one step and keeps its sign. Pas must be positive.
+int32_t PrendreCrans(int32_t& Reste, int32_t Pas)
+{
+    const int32_t crans = Reste / Pas;
+    Reste = Reste % Pas;
+    return crans;
+}
+
+// The mouse's scroll wheel over one column of the block: an event filter shared by the column's
+// two buttons and its thumbwheel. Each notch away from the user adds the column's step, each
+// notch towards the user takes it off.
+class DefilementColonne : public QObject {
+public:
+    // Contexte owns the filter, as it owns the block's connections, so Ajouter is not called any
+    // more once Contexte is gone.
+    DefilementColonne(QObject* Contexte, int32_t Pas, std::function<void(int32_t)> Ajouter)
+        : QObject(Contexte), Pas_(Pas), Ajouter_(std::move(Ajouter))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override
+    {
+        switch (Evenement->type()) {
+        case QEvent::Leave:
+            // A part of a notch is not kept for the pointer's next visit.
+            Reste_ = 0;
+            break;
+        case QEvent::Wheel: {
+            // The filter runs before a disabled control can refuse the event, so the state of the
+            // control is checked here.
+            const auto* controle = qobject_cast<const QWidget*>(Objet);
+            if (controle && controle->isEnabled() && Defiler(*static_cast<QWheelEvent*>(Evenement))) {
+                Evenement->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(Objet, Evenement);
+    }
+
+private:
+    // Turns one scroll event into steps. Returns false for an event with no vertical movement,
+    // which is left to the control.
+    bool Defiler(const QWheelEvent& Evenement)
+    {
+        const int32_t delta = Evenement.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Swallowed without effect: a scroll during a drag, which would add to the drag's own
+        // steps, and the momentum that goes on after the fingers have left a touchpad.
+        if (Evenement.buttons() != Qt::NoButton || Evenement.phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts a new notch instead of first undoing the part of one.
+        if ((delta > 0) != (Reste_ > 0))
+            Reste_ = 0;
+        // Worked example: three events of 50 from a fine wheel give one step at the third, and 30
+        // stay in Reste_.
+        Reste_ += delta;
+        const int32_t crans = PrendreCrans(Reste_, kCranSouris);
+        // One call per notch: a step that leaves the range is ignored whole, so several notches
+        // sent as one step could be lost together near a limit.
+        const int32_t pas = crans > 0 ? Pas_ : -Pas_;
+        for (int32_t n = std::abs(crans); n > 0; --n)
+            Ajouter_(pas);
+        return true;
+    }
+
+    int32_t Pas_;
+    std::function<void(int32_t)> Ajouter_;
+    // The rotation not yet turned into steps, in the units of kCranSouris.
+    int32_t Reste_ = 0;
+};
 
 } // namespace
 
@@ -122,8 +208,7 @@
         Reste = ArrondiI32(double(Reste) + DernierY - Y);
         // A pitch that is not positive falls back to 8, which also keeps the division defined.
         const int32_t pas = PasGlissement > 0 ? PasGlissement : 8;
-        k = Reste / pas;
-        Reste = Reste % pas;
+        k = PrendreCrans(Reste, pas);
     }
     // Moves made without the left button only update the position, so they are not counted when a
     // drag starts later.
@@ -182,6 +267,8 @@
         const int32_t g = kColonneG + int32_t(i) * kColonnePas;
         // The step goes into the object names, for example "ButP1000".
         const QString pas = QString::number(PasColonnesCoef[i]);
+        // One filter for the whole column; Contexte deletes it.
+        auto* defilement = new DefilementColonne(Contexte, PasColonnesCoef[i], Ajouter);
         C.ButP[i] = AddControl<QPushButton>(Parent, QStringLiteral("ButP") + pas, g, H.Plus, kColonneL, HauteurBoutonPasCoef);
         C.ButP[i]->setText(QStringLiteral("\u25B2"));
         C.ButP[i]->setToolTip(QString::fromLatin1(bullesP[i]));
@@ -193,6 +280,11 @@
         C.ButM[i] = AddControl<QPushButton>(Parent, QStringLiteral("ButM") + pas, g, H.Moins, kColonneL, HauteurBoutonPasCoef);
         C.ButM[i]->setText(QStringLiteral("\u25BC"));
         C.ButM[i]->setToolTip(QString::fromLatin1(bullesM[i]));
+        // The scroll wheel acts alike over the three controls, so that a pointer that drifts from
+        // the thumbwheel onto a button goes on changing the same column.
+        C.ButP[i]->installEventFilter(defilement);
+        C.Img[i]->installEventFilter(defilement);
+        C.ButM[i]->installEventFilter(defilement);
         // Each lambda captures its own i, so every button keeps its column's step.
         QObject::connect(C.ButP[i], &QPushButton::clicked, Contexte, [Ajouter, i] { Ajouter(PasColonnesCoef[i]); });
         QObject::connect(C.ButM[i], &QPushButton::clicked, Contexte, [Ajouter, i] { Ajouter(-PasColonnesCoef[i]); });
